When a song's lyrics leave several lyric rows blank above a filled one, the PDF silently drops the lower text. A song whose only lyrics stand in the last lyric row prints none of them, although the program still holds them. Every lyric row with text should reach the printed tables, in the song's order, both for a single song and in a book. Tables must stay as tall as today so that page breaks do not move, which means that surplus blank rows between lyrics may be left out. Songs whose lyrics already print in full must look exactly as they do now.

The defect comes from the way `song_pdf_parts` turns a count into a range. It computes `rows` as `Song::row_count - 4 + count_lyric_lines(song)`, and `line_table` then walks `r` from 0 up to `rows`. The count says how many lyric rows hold text, but the loop uses it as if it said where they are. The two agree only while the filled rows stand close to the top of the lyric block.

The song has twelve rows, and the lyrics begin at row 6. The formula therefore gives 8 rows plus one for each filled lyric row: the six rows above the lyrics, the filled rows and two more. Those two spare rows hide the problem for small gaps, because up to two blank rows above a filled one still leave it inside the range. With a third blank row above it, the lowest filled row falls outside.

Take a song whose only lyrics are in row 11. `count_lyric_lines` gives 1, so `rows` is 9 and the loop reads rows 0 to 8. Row 11 is not read, and the table shows three empty lyric rows where the words should be. With lyrics in rows 6 and 11 the count is 2 and the loop reads rows 0 to 9, so the first verse prints and the other one disappears. Nothing reports this, and the user has to notice it on paper.

The smallest repair is to raise `rows` to one past the last filled lyric row whenever the formula falls short. I decide against it because it makes the tables taller. For the song with lyrics only in row 11, each table grows from 9 to 12 rows. Each table is kept whole on a page, so taller tables can push lines of music onto further pages, and most of the extra height would be blank.

Printing just the filled rows and putting both spare rows below them would keep the height, but it would move text that prints correctly today. A song with lyrics in rows 6 and 8 shows a blank row between them now, and the user may well have left it there on purpose. I want such a song to come out unchanged, so blank rows have to stay in place as far as the present height allows.

The rule that meets both demands is to walk the lyric rows from the top, take each one that has text, and take a blank one only while fewer than two blanks have been used. If the song runs out of rows first, the remaining blanks go at the bottom. The result always has the six upper rows, the filled lyric rows and two blanks, which is exactly the number that the formula gives. `printed_rows` does this, and `blank_lyric_rows` names the 2 that was buried in the subtraction of 4.

Under this rule the song with lyrics only in row 11 gets rows 0 to 5, then 6, 7 and 11. That is still 9 table rows, and the words stand in the last of them. The song with lyrics in rows 6 and 11 gets 6, 7, 8 and 11 below the voices, so the table keeps its 10 rows and both verses print. What disappears is the surplus blank space, not text.

Songs that print in full today give the same list as before. With lyrics in rows 6, 7 and 8 the count is 3 and the present loop reads rows 0 to 10. The new walk takes the three filled rows and then rows 9 and 10 as the two blanks. With lyrics in rows 6 and 9, the blanks are 7 and 8, so both versions read rows 0 to 9. In general, as long as at most two blanks lie above the last filled row, the walk skips nothing that the old range contained.

The full song needs care at the other end. With all six lyric rows filled, the present code asks for 14 rows and reads rows 12 and 13, which the song does not have. It relies on `Song::text` returning an empty string outside the song. I keep that reliance and make it explicit: the filler entries are `Song::row_count`, the first index past the song, and a comment says why this gives a blank row.

`line_table` now has to know which song rows to show rather than how many. It already takes seven parameters, and most of them are the same for every line of the song. I gather those into a `LineLayout` that holds the rows, the measure width, the beat width, the scale and the upbeat setting. `song_pdf_parts` fills it once before the loop, and each call passes only the song, the layout and the column range.

The style commands address table rows, not song rows, so the mapping must not disturb them. The bar lines use `first_voice_row` and `last_voice_row` as table positions. That stays right because `printed_rows` puts every row above the lyrics at its own index, and the reordering concerns only what lies below the bass. The measure number check still compares the song row, since the loop variable now takes its values from `layout.rows`. The row heights take their number from the same list, so cells and heights cannot disagree.

`count_lyric_lines` keeps its meaning and its result, because it is declared in the header and the tests compare it with the expected number of table rows less 8. Its test for a filled row moves into `has_text`, which `printed_rows` uses as well, so the two cannot come to differ about what counts as text. A cell with only white space counts as text today, because the check is `isEmpty`, and I leave that alone. Such a row therefore still takes its own place in the table.

The book is affected in the same way as a single export, because it also builds its songs through `song_pdf_parts`. That is a further reason to keep the number of rows fixed: a book is planned by measuring its songs, so a change in table height could move the songs that follow. With the same number of rows and the same row height, the height of each table does not change.

A test should pin the selection through the finished PDF or the parts. A song with lyrics only in row 11 should print them, and one with lyrics in rows 6 and 11 should print both in that order. Beside these I would check that lyrics in rows 6 and 9 keep their two blank rows between them, and that a song with no lyrics still gives 8 rows and one with six filled rows gives 14. The table's `row_count` is probably the easiest way to check the last two.

@@ -1,10 +1,11 @@
 /*
  * Turns a song into page elements and writes them as a PDF. song_pdf_parts builds the heading
  * paragraphs, then cuts the song's columns into lines of a fixed number of measures, and
- * line_table makes a table of each line. song_pdf_elements flattens these parts into one list,
- * which export_song_pdf hands to PdfDocument together with the footer callback. The song's sizes
- * are in points times the look's scale and shrink, while the number of measures on a line follows
- * scale alone.
+ * line_table makes a table of each line. printed_rows picks the song rows that these tables show,
+ * once for the whole song. song_pdf_elements flattens these parts into one list, which
+ * export_song_pdf hands to PdfDocument together with the footer callback. The song's sizes are in
+ * points times the look's scale and shrink, while the number of measures on a line follows scale
+ * alone.
  */
 #include "documents/pdf/pdf_export.h"
 
@@ -26,6 +27,8 @@
 constexpr int first_voice_row = song_rows::soprano;
 constexpr int last_voice_row = song_rows::bass;
 constexpr int first_lyric_row = song_rows::first_lyric;
+// Every table has this many blank lyric rows besides the lyric rows that hold text.
+constexpr int blank_lyric_rows = 2;
 
 double text_width() {
     return PdfDocument::a4_width - pdf_layout::margin_left - pdf_layout::margin_right;
@@ -67,18 +70,59 @@
     return "<b>" + markup + "</b>";
 }
 
-// Makes the table for the song columns from start up to, but not including, end, using the song's
-// first `rows` rows.
-std::unique_ptr<Flowable> line_table(const Song& song, bool anacrusis, int start, int end, int rows,
-                                     double beat_width, double scale) {
-    const int measure_width = song.measure_width();
+// What the tables of one song have in common, whichever of its columns they show.
+struct LineLayout {
+    QVector<int> rows; // the song row behind each table row, from the top down
+    int measure_width = 0;
+    double beat_width = 0;
+    double scale = 1.0;
+    bool anacrusis = false;
+};
+
+// One cell with text is enough.
+bool has_text(const QStringList& row) {
+    for (const QString& text : row)
+        if (!text.isEmpty())
+            return true;
+    return false;
+}
+
+// Picks the song rows for the tables: the rows above the lyrics, each at its own index, then every
+// lyric row with text and blank_lyric_rows blank ones.
+QVector<int> printed_rows(const Song& song) {
+    QVector<int> rows;
+    for (int r = 0; r < first_lyric_row; ++r)
+        rows << r;
+    // The first blank rows stay where the song has them, so a small gap between lyrics is kept.
+    // Later ones are skipped: lyrics in rows 6 and 11 give 6, 7, 8 and 11.
+    int blanks = blank_lyric_rows;
+    for (int r = first_lyric_row; r < Song::row_count; ++r) {
+        if (has_text(song.rows[r])) {
+            rows << r;
+        } else if (blanks > 0) {
+            rows << r;
+            --blanks;
+        }
+    }
+    // A song with nearly all lyric rows filled has too few blank ones. Song::text gives an empty
+    // text for a row past the song, so that index stands for a blank row.
+    for (; blanks > 0; --blanks)
+        rows << Song::row_count;
+    return rows;
+}
+
+// Makes the table for the song columns from start up to, but not including, end.
+std::unique_ptr<Flowable> line_table(const Song& song, const LineLayout& layout, int start,
+                                     int end) {
+    const int measure_width = layout.measure_width;
+    const double scale = layout.scale;
     QVector<QStringList> cells;
-    for (int r = 0; r < rows; ++r) {
+    for (int r : layout.rows) {
         QStringList row;
         for (int c = start; c < end; ++c) {
             QString text = song.text(r, c);
             if (r == song_rows::measure_numbers)
-                text = printed_measure_number(text, anacrusis);
+                text = printed_measure_number(text, layout.anacrusis);
             row << text;
         }
         cells << row;
@@ -88,7 +132,8 @@
     // beat_cell_width counts them the same way, which is what makes a full line fill the text
     // width.
     for (int c = start; c < end; ++c)
-        widths << ((c % measure_width) % 2 == 1 ? pdf_layout::separator_width * scale : beat_width);
+        widths << ((c % measure_width) % 2 == 1 ? pdf_layout::separator_width * scale
+                                                : layout.beat_width);
 
     PdfTableStyle style;
     style.set_font({0, 0, -1, -1}, "Times-Roman", 8 * scale);
@@ -109,7 +154,8 @@
     style.set_font({0, 0, -1, 1}, "Times-Bold", 8 * scale);
 
     auto table = std::make_unique<PdfTable>(
-        cells, widths, QVector<double>(rows, pdf_layout::row_height * scale), Qt::AlignLeft);
+        cells, widths, QVector<double>(layout.rows.size(), pdf_layout::row_height * scale),
+        Qt::AlignLeft);
     table->set_style(style);
     return table;
 }
@@ -136,15 +182,9 @@
 
 int count_lyric_lines(const Song& song) {
     int count = 0;
-    for (int r = first_lyric_row; r < Song::row_count; ++r) {
-        for (const QString& text : song.rows[r]) {
-            // One cell with text is enough; the break keeps a row from being counted twice.
-            if (!text.isEmpty()) {
-                ++count;
-                break;
-            }
-        }
-    }
+    for (int r = first_lyric_row; r < Song::row_count; ++r)
+        if (has_text(song.rows[r]))
+            ++count;
     return count;
 }
 
@@ -220,8 +260,12 @@
     // where the combined factor would give 5.
     const int measures = measures_per_pdf_line(song.time_signature, look.scale);
     const int per_line = measures * measure_width;
-    const double beat_width = beat_cell_width(measure_width, measures, scale);
-    const int rows = Song::row_count - 4 + count_lyric_lines(song);
+    LineLayout layout;
+    layout.rows = printed_rows(song);
+    layout.measure_width = measure_width;
+    layout.beat_width = beat_cell_width(measure_width, measures, scale);
+    layout.scale = scale;
+    layout.anacrusis = look.anacrusis;
     const int columns = song.column_count();
 
     for (int start = 0; start < columns; start += per_line) {
@@ -229,7 +273,7 @@
         // of stretching.
         const int end = qMin(start + per_line, columns);
         FlowableList kept;
-        kept.push_back(line_table(song, look.anacrusis, start, end, rows, beat_width, scale));
+        kept.push_back(line_table(song, layout, start, end));
         FlowableList& line = parts.lines.emplace_back();
         line.push_back(std::make_unique<PdfKeepTogether>(std::move(kept)));
         // The space stays outside the kept group, so it adds nothing to the height that must stay
